When the inventory bar has fewer buttons than the player has items and cannot make more, a rebuild fills the buttons in collected order and leaves out the remaining items. If the notebook's entry is among those left out, the player loses the way into the notebook that tapping the entry gives.

The notebook should stay on the bar whenever the player carries it and the bar has at least one button. If necessary, it should take the place of the last item that would otherwise be shown. Bars with room for everything, and bars with no notebook set, should look as they do today.

UpdateUI empties the listed buttons, copies the inventory, and walks that copy in order, asking CreateNewTrackButton for a button for each item. When the call returns null, the function returns immediately, and the comment there says that the remaining items are not shown. The cut is therefore made purely by position: whatever was collected first is visible, and whatever comes after the last available button is missing.

For most items that is a tolerable limit, but the notebook is different. The class already holds thisMainBookData, documented as the entry that opens the notebook when tapped instead of being chosen. An ordinary item missing from the bar is one item the player cannot choose for now, while a missing notebook entry takes away access to a whole screen. Nothing in the loop consults thisMainBookData, so the notebook is dropped as readily as anything else.

Take a bar with two buttons in the scene, no template, and an inventory of lamp, key, notebook. Today the first pass puts the lamp on the first button and the second pass puts the key on the second. The third call to CreateNewTrackButton returns null and UpdateUI returns, so the bar reads lamp, key. With the new behaviour the same shortage is noticed while the notebook is still waiting, and the second button is given the notebook instead, so the bar reads lamp, notebook.

I want to react at the moment of shortage rather than reserve a button in advance. A reservation would need the capacity before the loop starts, and that number is not simply the size of LIST_COLLECTION_ITEM_BUTTON: some handles there may be dead, and a template lets the bar grow as it goes. The null result from CreateNewTrackButton already tells me exactly when there is no more room, so I only have to remember the last button filled and whether the notebook is still to come.

Moving the notebook to the front of the walk would also keep it visible, and with less state. However, it would change the order on every bar, including those with plenty of room, and the bar is meant to follow the order collected. Replacing the last shown item avoids that. If the notebook is still waiting when the buttons run out, it was collected after everything already on the bar, so the last button is also its correct place in the order.

The waiting state starts from a lookup of thisMainBookData in the inventory copy. The lookup must first require a live handle, because two empty Handle values compare equal, and an unset thisMainBookData could otherwise match an empty entry. When no notebook is configured, or the player does not carry it, the flag is false from the start and the shortage branch just returns as it does now. The flag is cleared as soon as the walk gives the notebook a button, so an inventory of notebook, lamp, key on two buttons still shows notebook, lamp.

There are two boundary cases. If the first call already returns null, no button has been filled, the remembered pointer is still null, and nothing can be shown, so the function must return without touching it. With exactly one button and the inventory lamp, notebook, the lamp gives way and the notebook alone is visible. That is harsh on the lamp, but it follows from the rule, and the lamp comes back on a later rebuild that has room for it.

The replaced button receives a second DATA call while it still holds the first item. The setter is probably indifferent to that, since its job is to store the item and show its icon, but it is worth checking that it does not depend on the button having been emptied first. I route both assignments through one small local function that calls DATA and then Active(true), so the notebook's button is prepared exactly like any other. The choice is not affected by this step, because nothing in it marks a button as chosen.

The header stays as it is, since the new state lives only for the duration of one rebuild and the helpers can sit in an unnamed namespace in this source file. TheCollectionItemManager and MainCode_Gameplay call UpdateUI without arguments and keep doing so. The comment at the top of the file should mention the exception, and the comment beside the early return also has to change, because it would otherwise claim that every remaining item is hidden.

A test should pin the lamp, key, notebook case on two buttons without a template and expect lamp followed by notebook. It should also cover the same inventory with thisMainBookData unset, expecting lamp and key, and the notebook collected first, expecting no replacement. A case with three buttons should show all three items in collected order, which proves that the rule acts only on a shortage. Finally, a bar without any buttons or template should survive a rebuild with the notebook in the inventory.

@@ -1,8 +1,10 @@
 /*
  * Lays the inventory out over the bar's buttons and keeps track of the chosen one. UpdateUI
  * empties the listed buttons and refills them in inventory order, taking each from
- * CreateNewTrackButton, which reuses an empty button before it makes another. The choice lives in
- * the buttons' own isChoosing flags, so a rebuild drops it.
+ * CreateNewTrackButton, which reuses an empty button before it makes another. When the buttons run
+ * out, the items left over are not shown, except the notebook's entry: it takes the last button, as
+ * it is the way into the notebook. The choice lives in the buttons' own isChoosing flags, so a
+ * rebuild drops it.
  */
 #include "game/items/CollectionItemUI.hpp"
 
@@ -14,6 +16,23 @@
 #include "game/items/TheCollectionItemManager.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether the inventory holds this item. An unset item is never carried: empty handles compare
+// equal, so without the first test it would match an empty entry.
+template <class Inventory>
+bool IsCarried(const Inventory& inventory, const engine::Handle<CollectionItemData>& item) {
+    return item && std::find(inventory.begin(), inventory.end(), item) != inventory.end();
+}
+
+// Gives the button its item, replacing the one it may have, and makes it visible.
+void ShowItem(CollectionItemButton& button, CollectionItemData* item) {
+    button.DATA(item);
+    button.Active(true);
+}
+
+}  // namespace
 
 void CollectionItemUI::UpdateUI() {
     // A copy: making buttons below adds to the list.
@@ -27,14 +46,25 @@
     if (manager == nullptr) return;
     // Also a copy: filling a button never changes the inventory, but it is cheap insurance.
     const auto inventory = *manager->thisThePlayerCollectionItem.MAIN_LIST();
+    // True while the player carries the notebook and it has no button yet.
+    bool notebookWaiting = IsCarried(inventory, thisMainBookData);
+    CollectionItemButton* lastFilled = nullptr;
     for (const auto& item : inventory) {
         // A button that has just received an item no longer counts as empty, so the next call
         // moves on.
         CollectionItemButton* button = CreateNewTrackButton();
-        // Without a free button or a template, the remaining items are not shown.
-        if (button == nullptr) return;
-        button->DATA(item.get());
-        button->Active(true);
+        if (button == nullptr) {
+            // Without a free button or a template, the remaining items are not shown. Only the
+            // notebook pushes out the last item shown: with two buttons, lamp, key, notebook
+            // becomes lamp, notebook. It was collected after all the others on the bar, so the
+            // order still holds.
+            if (notebookWaiting && lastFilled != nullptr)
+                ShowItem(*lastFilled, thisMainBookData.get());
+            return;
+        }
+        ShowItem(*button, item.get());
+        lastFilled = button;
+        if (item == thisMainBookData) notebookWaiting = false;
     }
 }
 
